The walk tool exists to time the Linux source, but a run makes exactly one walk and reports no duration. Only the whole program can be timed from outside, so program start, the first fill of the source's caches and the printing all blend together. A listing taken by a program that stays open cannot be measured.

Please add a `--repeat COUNT` option that walks COUNT times with the same source and reports on stderr how long the first walk took, separately from the later ones. Runs without the option should print the same listing and messages as today.

The tool is described as a means of timing the source against the floor walk, yet it calls `source.Collect` once and keeps no time of its own. Whatever measures it has to time the whole program, which includes loading, locale setup and, without `--quiet`, writing the listing. It also sees only a cold source. `SnapshotSource` says a source may keep caches between listings, such as files' version texts or a package index, and that these change only how fast a listing comes. One walk per program never shows that effect within the source's own memory, so the case of a window that refreshes its listing goes unmeasured.

The remedy is to keep one `CLinuxSource` alive and call `Collect` on it several times, with a clock around that call alone. Running the program in a shell loop is no substitute, because each run constructs a new source and pays again for starting up and reading whatever is not kept on disk. Constructing the source inside the loop would have the same flaw, so it stays outside, and only the snapshot and the message stream are renewed for each walk.

The first walk must not be averaged with the others, since it is probably the one that fills the caches, and a mean would describe neither case. I report it on a line of its own, followed by the fastest and the median of the later walks. The fastest is the figure least disturbed by other work on the machine, and the median shows what a usual walk costs without letting one slow outlier dominate. A full list of durations would leave that arithmetic to every reader.

The times go to stderr, so the listing or the process count on stdout stays as clean as it is now. I print whole microseconds instead of fractional milliseconds for a concrete reason: the program calls `setlocale(LC_ALL, "")`, so a `%.3f` would be written with a decimal comma in many locales and would trip a script that reads it. `steady_clock` is the right clock, because adjustments to the system time cannot make a duration jump or turn negative.

Two details of the loop could spoil the figures. The interface does not promise that `Collect` empties a snapshot that already holds data, so each walk gets a fresh `Snapshot`. Assigning it frees the previous walk's process list, and that has to happen before the clock starts, or later walks would be charged for work the first one never does. Storing the duration and handling the messages happen after the second clock reading, so neither is counted.

Messages need some care too. The source writes a line for the user when it cannot read the firewall ruleset, which is likely for a normal account, and that line would come back at every walk. I therefore print a walk's messages only when they differ from those of the walk before. For a single walk the remembered text starts empty, so a non-empty message is printed exactly as today and an empty one prints nothing. A walk that yields no process list still ends the program with exit code 1 after its messages, and in that case no times are printed, because figures from an incomplete series would mislead.

The count deserves stricter reading than `--options` gets from `strtoul`, which accepts a minus sign and ignores trailing text. With `strtoul`, `--repeat -1` would become an enormous number of walks. `std::from_chars` on an unsigned value refuses signs, leading spaces and values beyond 32 bits, and comparing its end pointer with the end of the text refuses `10x`. Zero is refused separately. All of these, and a missing value, fall through to the existing usage branch, which returns 2 and now names the new option as well.

Take `--options 16 --quiet`. Today it makes one walk that asks for version texts and prints the process count, and it still does just that. `--options 16 --repeat 4 --quiet` is a usage error today, with exit code 2. Afterwards it makes four walks. If they took 90000, 7000, 5000 and 6000 microseconds, stderr would say `first walk: 90000 us` and then `later walks (3): fastest 5000 us, median 6000 us`, while stdout carries the process count of the last walk. With an even number of later walks, the median is the mean of the two middle values, in whole microseconds.

A test should not pin durations. It can check that `--repeat 1` prints only the first-walk line, that `--repeat 3` reports two later walks, that `0`, `-1` and `10x` give exit code 2, and that a run without the option prints no times. The script that compares against the floor walk should need no change as long as it uses the present options, though moving it to the new figures may be a sensible next step.

@@ -3,32 +3,69 @@
 // process (and one per module), for timing the source against the floor walk in
 // bench/compare_live_walk.sh. The option bits: 2 owner, 4 command
 // line, 8 modules, 16 version texts.
-//   source_walk_tool [--options BITS] [--quiet]
+// With --repeat one source walks COUNT times, as in a program that stays open: the last
+// walk is printed, and stderr tells what the walks took, the first (which fills the
+// source's caches) apart from the later ones.
+//   source_walk_tool [--options BITS] [--repeat COUNT] [--quiet]
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sources/linux/LinuxSource.h"
 #include "text/LocaleCodePage.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// Reads a count of walks, a whole decimal number from 1 on; false for any other text.
+bool ReadCount(const char* text, std::uint32_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count != 0;
+}
+
+// Tells what the walks took, in whole microseconds: a fraction would be written with the
+// locale's decimal point. times holds at least the first walk.
+void PrintTimes(std::vector<long long> times)
+{
+    std::fprintf(stderr, "first walk: %lld us\n", times.front());
+    if (times.size() > 1) {
+        std::sort(times.begin() + 1, times.end());
+        const std::size_t later = times.size() - 1;
+        const long long median = (times[(later + 1) / 2] + times[later / 2 + 1]) / 2;
+        std::fprintf(stderr, "later walks (%zu): fastest %lld us, median %lld us\n", later, times[1], median);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
     std::uint32_t options = 0;
+    std::uint32_t walks = 1;
+    bool timed = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc) {
             options = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ReadCount(argv[i + 1], walks)) {
+            ++i;
+            timed = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--options BITS] [--quiet]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--options BITS] [--repeat COUNT] [--quiet]\n", argv[0]);
             return 2;
         }
     }
@@ -39,13 +76,26 @@
     request.versionTexts = (options & 16) != 0;
     sys::CLinuxSource source;
     Snapshot snapshot;
-    std::ostringstream messages;
-    source.Collect(request, snapshot, messages);
-    if (!messages.str().empty()) {
-        std::fputs(messages.str().c_str(), stderr);
+    std::string told;
+    std::vector<long long> times;
+    for (std::uint32_t walk = 0; walk < walks; ++walk) {
+        snapshot = Snapshot{};  // frees the walk before, outside the time taken
+        std::ostringstream messages;
+        const auto start = std::chrono::steady_clock::now();
+        source.Collect(request, snapshot, messages);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        // What the walk before said already is not said again.
+        if (messages.str() != told) {
+            told = messages.str();
+            std::fputs(told.c_str(), stderr);
+        }
+        if (!snapshot.processes) {
+            return 1;
+        }
     }
-    if (!snapshot.processes) {
-        return 1;
+    if (timed) {
+        PrintTimes(times);
     }
     if (quiet) {
         std::printf("%zu processes\n", snapshot.processes->size());
